When a target's discovery log lists the same NVM subsystem at several portals, refresh_ctrls connects through whichever entry comes first. That can be another address, or even another transport, than the one the target was configured with, so traffic may take a path nobody chose.

A new connection should prefer the configured portal, then the configured address with another service id, then the configured transport. The remaining portals should still be tried when the preferred ones fail. A subsystem should also be handled once per round however often it is listed, so a newly connected one has its namespaces read in refresh_subs.

refresh_ctrls walks the discovery log by index and treats each entry by itself. It takes the NQN from the entry, and if connected_ctrls does not know that NQN yet, it calls connect_disc_entry with this very entry. If the call succeeds, the controller's sysfs directory goes into connected_ctrls and the NQN goes into lookup_set. The choice of portal is therefore made by the order in which the remote side happens to write its log.

That order carries no promise. A subsystem exported on two ports appears in two entries with the same NQN, and the loop never compares an entry's address with trans_addr. The only place near the loop where the configured portal matters is the fallback: when connecting fails, lookup_ctrl is asked for a controller over trans_type, trans_addr and srvc_id. So the code adopts by the configured portal but connects by log order, and these two rules can disagree.

Take a target configured as tcp, address addr-1, service id 8009. Its log holds two NVM entries for the NQN nqn-a: the first says tcp, addr-2, 4420, and the second says tcp, addr-1, 4420. With the present loop, entry 0 is connected if addr-2 answers, and connected_ctrls gets the directory of a controller on addr-2. Entry 1 then finds nqn-a already in connected_ctrls, so the configured address is never tried for I/O.

With the new ordering, both entries belong to one ListedSubsys. Entry 0 gets the rank SAME_TRANSPORT and entry 1 gets SAME_ADDRESS, because its service id 4420 differs from 8009 while its transport and address match. SAME_ADDRESS sorts first, so addr-1 is connected and the loop over the entries stops there. If addr-1 refuses and no existing controller is found, addr-2 is tried next, so the subsystem is still reachable.

The service id deserves only the finest distinction. A discovery service commonly listens on another port than the I/O controllers, as in the example, so demanding an exact match would make the preference useless for ordinary targets. An exact match still ranks above a bare address match, which decides between two ports on the same address.

Transport comes before address. An entry on the same address but over rdma is not what a tcp target asked for, and fabrics_options is probably prepared for the target's own transport anyway. Such an entry therefore ranks as OTHER_TRANSPORT, behind a tcp entry on a foreign address. I do not drop it, because the present loop attempts it too, and a subsystem that can only be reached that way must not disappear.

I could instead sort the whole log by rank and leave the loop nearly as it is. That would also change the order in which different subsystems are connected, for no benefit. Grouping by NQN keeps the subsystems in the order of their first entry, and std::stable_sort keeps entries of equal rank in log order. A log that lists each subsystem once is thus processed in the same sequence as today.

Grouping also settles what happens to repeated entries. At present the second entry for nqn-a goes into the branch for known NQNs in the very round that connected it, and that branch probably rechecks its namespaces if the controller is already live. A new connection belongs in lookup_set, where refresh_subs picks it up. With one pass per subsystem, a fresh NQN only takes that route, and an older one has its state examined once per round. A caller that runs refresh_ctrls and then asks has_ns_wwid without refresh_subs can notice this, but the service code runs refresh_subs and report_event as part of its cycle.

The fallback to lookup_ctrl stays directly after each failed attempt. It would be tempting to try all portals first and look for an existing controller only at the end. Suppose, however, that the host already has a controller on addr-1: connecting there may fail for exactly that reason, and going on to addr-2 would create a second controller beside it. Since the configured address now comes first, an existing controller there that also has the configured service id is adopted before any other portal is touched.

One small case needs care. ctrl_sysfs_dir can return an empty string, and today such a connection is not recorded, so a later entry for the same NQN still gets its attempt. I keep that by leaving the inner loop only when a directory was recorded. free_ctrl runs on both paths, and moving it ahead of the recording is safe because dir is a std::string copy and free_ctrl releases only the object, while the kernel controller stays.

The entry fields need reading rules. The transport type is one byte, where 1 means rdma and 3 means tcp. The service id takes 32 bytes at offset 32 and the address takes 256 bytes at offset 512. Both are text that may be padded with blanks, so I strip trailing blanks before comparing; otherwise "4420" followed by spaces would differ from "4420". The NQN keeps its present rule, up to the NUL or the end of the field, because connected_ctrls is keyed by that exact text. Any other type byte gives an empty transport name, which simply sorts behind the configured transport.

The address comparison is textual. If the target writes an address in another spelling than the configuration, the entry falls back to SAME_TRANSPORT and keeps its place among its equals, which is the order used now. Nothing is rejected because of a mismatch, so a comparison that is too strict costs only the preference and no connection. That is why I prefer ranks to a filter.

The entry pointers in ListedSubsys point into log, so log has to outlive the list. Both are locals of refresh_ctrls, and log is const and declared first, so this holds. The record count still comes from disc_log_records, so no entry beyond the bytes actually read is looked at. I use a map from NQN to position for the grouping, since a long log from a remote host should not cost a linear search per entry.

A test should list one subsystem at a foreign address first and at the configured address second, and check that the first connect attempt uses the second entry. A second test should make that attempt fail and expect the foreign portal to be connected. A third should list two subsystems, one of them twice, and check that the first-seen order holds and each NQN is connected once. It is also worth checking that a new subsystem listed twice reports its namespaces only after refresh_subs, and that entries with blank-padded fields still match. A subsystem that is already connected through another portal keeps that controller, because the preference applies only to new connections.

@@ -5,6 +5,9 @@
  * reads the namespaces of the new ones, drops the controllers left in check_set and empties both
  * sets. report_event delivers and clears the collected events. A new round is refused until both
  * sets and the events are empty, so the three calls must run in that order.
+ *
+ * A subsystem that the log lists at several portals gets one connection. The portal the target is
+ * configured with is preferred for it; the others are tried, nearest match first, when it fails.
  */
 #include "server/vd/nvme_fabric_target.h"
 
@@ -28,12 +31,20 @@
 constexpr int KEEP_ALIVE_TMO_S = 30;
 constexpr int DISCOVERY_LOG_RETRIES = 10;
 constexpr uint8_t NVMF_SUBTYPE_NVME = 2;
-// Counted from the start of the log header, whereas the next three constants describe fields
-// within one entry.
+// Transport type codes of a log entry.
+constexpr uint8_t DISC_TRTYPE_RDMA = 1;
+constexpr uint8_t DISC_TRTYPE_TCP = 3;
+// Counted from the start of the log header, whereas the constants after it describe fields within
+// one entry.
 constexpr size_t DISC_NUMREC_OFFSET = 8;
+constexpr size_t DISC_TRTYPE_OFFSET = 0;
 constexpr size_t DISC_SUBTYPE_OFFSET = 2;
+constexpr size_t DISC_TRSVCID_OFFSET = 32;
+constexpr size_t DISC_TRSVCID_SIZE = 32;
 constexpr size_t DISC_SUBNQN_OFFSET = 256;
 constexpr size_t DISC_SUBNQN_SIZE = 256;
+constexpr size_t DISC_TRADDR_OFFSET = 512;
+constexpr size_t DISC_TRADDR_SIZE = 256;
 
 // Writing to this sysfs attribute makes the kernel tear the controller down. The write's result is
 // passed on, so refresh_subs can tell a controller that is already gone (-ENOENT) from a real
@@ -67,10 +78,76 @@
     return static_cast<size_t>(std::min(numrec, read));
 }
 
-// The subsystem NQN of an entry: up to its NUL, cut at the field's end when it has none.
+// A text field of an entry: up to its NUL, cut at the field's end when it has none.
+std::string entry_field(const uint8_t* entry, size_t offset, size_t size) {
+    const char* text = reinterpret_cast<const char*>(entry + offset);
+    return std::string(text, strnlen(text, size));
+}
+
 std::string entry_subnqn(const uint8_t* entry) {
-    const char* nqn = reinterpret_cast<const char*>(entry + DISC_SUBNQN_OFFSET);
-    return std::string(nqn, strnlen(nqn, DISC_SUBNQN_SIZE));
+    return entry_field(entry, DISC_SUBNQN_OFFSET, DISC_SUBNQN_SIZE);
+}
+
+// Address and service id may be padded with blanks, which are not part of the value.
+std::string entry_padded_field(const uint8_t* entry, size_t offset, size_t size) {
+    std::string text = entry_field(entry, offset, size);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Where a subsystem can be reached, in the texts that the target's configuration uses.
+struct Portal {
+    std::string transport;  // empty for a type that is neither rdma nor tcp
+    std::string address;
+    std::string service;
+};
+
+Portal entry_portal(const uint8_t* entry) {
+    const uint8_t type = entry[DISC_TRTYPE_OFFSET];
+    return {type == DISC_TRTYPE_RDMA ? "rdma" : type == DISC_TRTYPE_TCP ? "tcp" : "",
+            entry_padded_field(entry, DISC_TRADDR_OFFSET, DISC_TRADDR_SIZE),
+            entry_padded_field(entry, DISC_TRSVCID_OFFSET, DISC_TRSVCID_SIZE)};
+}
+
+// How near a portal is to the configured one, nearest first.
+enum class PortalRank { SAME_PORTAL, SAME_ADDRESS, SAME_TRANSPORT, OTHER_TRANSPORT };
+
+// The configured service id is often that of the discovery service alone, so a portal that differs
+// only in it still ranks above every other address.
+PortalRank portal_rank(const Portal& portal, const Portal& configured) {
+    if (portal.transport != configured.transport) return PortalRank::OTHER_TRANSPORT;
+    if (portal.address != configured.address) return PortalRank::SAME_TRANSPORT;
+    return portal.service == configured.service ? PortalRank::SAME_PORTAL : PortalRank::SAME_ADDRESS;
+}
+
+// One NVM subsystem of a discovery log with the entries that list it. The entries point into the
+// log, which has to outlive this.
+struct ListedSubsys {
+    std::string nqn;
+    std::vector<const uint8_t*> entries;
+};
+
+// The NVM subsystems in the order of their first entry; the entries of each are sorted by
+// portal_rank, and those of equal rank keep the order of the log.
+std::vector<ListedSubsys> listed_subsystems(const std::vector<uint8_t>& log, const Portal& configured) {
+    std::vector<ListedSubsys> out;
+    std::map<std::string, size_t> index;  // NQN -> position in out
+    const size_t n = disc_log_records(log);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* entry = log.data() + NVMF_DISC_LOG_HEADER_SIZE + i * NVMF_DISC_LOG_ENTRY_SIZE;
+        if (entry[DISC_SUBTYPE_OFFSET] != NVMF_SUBTYPE_NVME) continue;
+        const std::string nqn = entry_subnqn(entry);
+        const auto [pos, added] = index.try_emplace(nqn, out.size());
+        if (added) out.push_back({nqn, {}});
+        out[pos->second].entries.push_back(entry);
+    }
+    for (ListedSubsys& subsys : out) {
+        std::stable_sort(subsys.entries.begin(), subsys.entries.end(),
+                         [&configured](const uint8_t* a, const uint8_t* b) {
+                             return portal_rank(entry_portal(a), configured) < portal_rank(entry_portal(b), configured);
+                         });
+    }
+    return out;
 }
 
 // Compares by WWID rather than by nsid, so a namespace that returns under another nsid counts as
@@ -215,16 +292,13 @@
         return false;
     }
     const std::vector<uint8_t> log = discover(root, host);
-    const size_t n = disc_log_records(log);
+    const std::vector<ListedSubsys> listed = listed_subsystems(log, {trans_type, trans_addr, srvc_id});
 
     // Every connected NQN is a candidate for removal until the log lists it and its state reads
     // live; refresh_subs deletes the controllers of those that remain.
     for (const auto& [nqn, dir] : connected_ctrls) check_set.insert(nqn);
 
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* entry = log.data() + NVMF_DISC_LOG_HEADER_SIZE + i * NVMF_DISC_LOG_ENTRY_SIZE;
-        if (entry[DISC_SUBTYPE_OFFSET] != NVMF_SUBTYPE_NVME) continue;
-        const std::string nqn = entry_subnqn(entry);
+    for (const auto& [nqn, entries] : listed) {
 
         const auto connected = connected_ctrls.find(nqn);
         if (connected != connected_ctrls.end()) {
@@ -240,27 +314,33 @@
             continue;
         }
 
-        NvmfCtrl* ctrl = stack.connect_disc_entry(host, entry, fabrics_options);
-        if (ctrl != nullptr) {
-            spdlog::info("{} connected", nqn);
-        } else {
-            // Connecting can also fail because the host already has a controller for this
-            // subsystem. That one is adopted, and from then on this object deletes it as its own.
-            ctrl = stack.lookup_ctrl(host, nqn, trans_type, trans_addr, srvc_id);
-            if (ctrl == nullptr) {
-                spdlog::debug("Failed to connect {}", nqn);
-                continue;
+        // The first portal that yields a recorded controller ends the search.
+        for (const uint8_t* entry : entries) {
+            NvmfCtrl* ctrl = stack.connect_disc_entry(host, entry, fabrics_options);
+            if (ctrl != nullptr) {
+                spdlog::info("{} connected", nqn);
+            } else {
+                // Connecting can also fail because the host already has a controller for this
+                // subsystem. That one is adopted, and from then on this object deletes it as its
+                // own. Looked up before the next portal is tried, which could otherwise add a
+                // second controller beside it.
+                ctrl = stack.lookup_ctrl(host, nqn, trans_type, trans_addr, srvc_id);
+                if (ctrl == nullptr) {
+                    spdlog::debug("Failed to connect {}", nqn);
+                    continue;
+                }
+                spdlog::info("{} already connected", nqn);
             }
-            spdlog::info("{} already connected", nqn);
-        }
-        const std::string dir = stack.ctrl_sysfs_dir(ctrl);
-        // Without a directory neither the state check nor the deletion could reach the controller,
-        // so such a connection is not recorded.
-        if (!dir.empty()) {
-            connected_ctrls[nqn] = dir;
-            lookup_set.insert(nqn);
-        }
-        stack.free_ctrl(ctrl);
+            const std::string dir = stack.ctrl_sysfs_dir(ctrl);
+            stack.free_ctrl(ctrl);
+            // Without a directory neither the state check nor the deletion could reach the
+            // controller, so such a connection is not recorded.
+            if (!dir.empty()) {
+                connected_ctrls[nqn] = dir;
+                lookup_set.insert(nqn);
+                break;
+            }
+        }
     }
     stack.free_tree(root);
     return !lookup_set.empty();
